A repeating appointment whose next occurrence would fall after 31.12.9999 loses its own date when it is moved on. Besides very late dates, a damaged record with an absurdly large week interval triggers this today, and where long has 32 bits such an interval can land on an arbitrary day instead. Such an appointment should keep its date and times, with its trigger set from them, and the logbook should say that no further occurrence exists. An hourly appointment without a date is likewise counted as having 100000 missed occurrences; it should have none, so that users are not shown nonsense.

The date arithmetic has a firm limit: real dates run from 01.01.0001 to 31.12.9999, and a step that leaves this range gives the empty date. nextOccurrence passes that empty date on in its DATE field, which is reasonable in itself. The trouble is that qlGenTerm does not look at it. It takes the result of nextOccurrence straight into the switch that copies fields of next into the appointment, so an appointment that had a valid date ends up with none.

Very late dates are unusual, but the week interval makes the case reachable from an ordinary date. effectiveWeekInterval repairs a value below 1, because a damaged record would otherwise move backwards for ever. It lets any large value through. A weekly appointment on 06.01.2025 with WEKINTVALL 600000 asks for a step of 4200000 days, while the whole calendar holds only 3652059, so next.DATE is empty and the appointment's date is lost.

The same expression, 7L times the interval, has a second weakness on platforms where long has 32 bits. An interval of 613566757 gives 4294967299, which does not fit. That is signed overflow, and if the value wraps it becomes 3, so the appointment would quietly move three days ahead. I want the huge interval to lead out of the calendar on every platform, so that it is treated the same way everywhere.

The empty date also misleads seriesEnds. The present comparison asks whether the next DATE is greater than REPDATE, and an empty date compares below every real one. A step that leaves the calendar therefore counts as a series that goes on, even though it passes any end date. Without a REPDATE the function returns false before it computes anything.

This has its worst effect on an hourly appointment that has no date at all. minutesSince places an empty date before every other, so its trigger always counts as passed, and seriesEnds never stops it. The check for a record that does not move compares both TDATE and TTIME, and TTIME does change with each hour. The loop therefore probably goes round the clock until kMaxSkips ends it, and the result is 100000 skipped occurrences. The alert content asks missedOccurrences for exactly this number, so the user could well see it.

My rule is that an empty next DATE means there is no next occurrence. seriesEnds computes the next date first, returns true when that date is empty, and otherwise applies the REPDATE comparison as before. For the undated hourly appointment missedOccurrences then gives 0 instead of 100000. qlGenTermFromNow still makes its one ordinary move, so the time advances by one hour, but the loop adds nothing to it. The price is one more call of nextOccurrence per pass for a series without REPDATE, which is cheap date arithmetic.

In qlGenTerm I need a narrower condition. leavesCalendar is true only when the appointment has a date and the next occurrence has none. An undated appointment still goes through the switch, because there is no date to protect there, and a once-only one must still be finished in that switch. When the condition holds, stayOnLast leaves DATE, TIME and TIMEVON alone, runs applyTriggerRule, clears LAUTO and writes a line to the logbook. The function still returns true, since the record is in a valid state for the caller to store.

For the weekly example this means that DATE stays 06.01.2025 instead of becoming empty. An hourly appointment on 31.12.9999 with TIMEVON 23:30 shows why the times have to stay as well. Its next occurrence has an empty date and the time 00:30, and copying only the time would put the appointment at the start of a day that it has already passed. With the early return it remains on 31.12.9999 at 23:30.

For the multiplication I cut the interval to kCalendarWeeks, 521723, inside the new weekStepDays. That many weeks are 3652061 days, which is more than the distance between the first and the last day of the calendar, so the cut interval still leaves the calendar from any date. The product fits easily into 32 bits. Every interval up to that bound gives the same step as today.

I considered counting an oversized interval as 1, as is done for a negative one. That would keep the series alive, but it would invent a weekly rhythm that nobody entered, and it would do nothing for the other kinds near the end of the calendar. I also considered letting nextOccurrence return the unchanged date. The check in the finished code compares nextOccurrence(a, log).DATE with REPDATE, and I prefer to leave what it receives as it is. An empty DATE also tells a caller more than a repeated one, so I only state that meaning in a comment.

One consequence needs a look at the callers. An appointment that stays on a past date keeps a passed trigger, so its alert may come up again after it is handled. An empty trigger date also counts as passed, so this is probably no worse than today, and the user at least sees a real date that can be corrected. Whether such a record should be filed away automatically is a decision for the code that handles finished appointments.

Tests should pin the weekly record with interval 600000: DATE and TIME unchanged, LAUTO cleared and no skipped occurrences. The hourly case on 31.12.9999 at 23:30 belongs beside it, together with monthly and yearly ones in December 9999. For the undated hourly appointment, missedOccurrences should give 0 and qlGenTermFromNow should return 0. A weekly interval of 2 and a series that ends at its REPDATE guard the ordinary paths, and an interval of 613566757 is worth having for builds with a 32-bit long.

@@ -39,13 +39,33 @@
   return weeks < 1 ? 1 : weeks;
 }
 
+// More weeks than the calendar holds (01.01.0001 to 31.12.9999 are 3652059 days).
+constexpr int kCalendarWeeks = 521723;
+
+// The days from one weekly occurrence to the next. An interval longer than the calendar (a
+// damaged record) is cut to kCalendarWeeks: it leads out of the calendar all the same, and the
+// product fits a long of 32 bits.
+long weekStepDays(int weeks) {
+  const int interval = effectiveWeekInterval(weeks);
+  return 7L * (interval > kCalendarWeeks ? kCalendarWeeks : interval);
+}
+
 bool repeats(const Appointment& a) {
   return a.VORLAGE >= kHourly && a.VORLAGE <= kYearly;
 }
 
-// The next occurrence would fall after the end date.
+// The appointment has a date, but its next occurrence would lie outside the calendar.
+bool leavesCalendar(const Appointment& a, const Occurrence& next) {
+  return !a.DATE.empty() && next.DATE.empty();
+}
+
+// The next occurrence would fall after the end date, or there is none: it would lie outside the
+// calendar, or the appointment has no date to count from. The empty date compares below every
+// end date, so it needs its own check.
 bool seriesEnds(const Appointment& a, Logbook& log) {
-  return !a.REPDATE.empty() && nextOccurrence(a, log).DATE > a.REPDATE;
+  const Date next = nextOccurrence(a, log).DATE;
+  if (next.empty()) return true;
+  return !a.REPDATE.empty() && next > a.REPDATE;
 }
 
 // Enough for an hourly appointment left alone for ten years.
@@ -56,11 +76,14 @@
 int skipPassed(Appointment& a, const Clock& clock) {
   Logbook quiet({}, {}, clock);  // no file: writes nothing
   int moves = 0;
+  // The trigger of an appointment without a date always counts as passed; seriesEnds stops it.
   while (moves < kMaxSkips && triggerPassed(a, clock) && !seriesEnds(a, quiet)) {
     const Date before = a.TDATE;
     const std::string time = a.TTIME;
     qlGenTerm(a, quiet);
-    if (a.TDATE == before && a.TTIME == time) break;  // a damaged record that does not move
+    // A damaged record that does not move. This would not catch an hourly one without a date,
+    // whose time still changes.
+    if (a.TDATE == before && a.TTIME == time) break;
     ++moves;
   }
   return moves;
@@ -94,8 +117,19 @@
   return d ? *d : next;
 }
 
+// Leaves the appointment on its last occurrence when the calendar has no room for another:
+// DATE, TIME and TIMEVON stay, and the trigger is set from them as after a move.
+void stayOnLast(Appointment& a, Logbook& log) {
+  applyTriggerRule(a, log);
+  a.LAUTO = false;
+  log.log("GenTermin", "Kalenderende - kein weiterer Termin, bleibt: " + a.DATE.toDisplay() +
+                           " " + a.TIME);
+}
+
 }  // namespace
 
+// An empty DATE in the result means that there is no next occurrence: it would lie outside the
+// calendar, or the appointment itself has no date.
 Occurrence nextOccurrence(const Appointment& a, Logbook& log) {
   Occurrence next{a.DATE, hhmm(a.TIME), hhmm(a.TIMEVON)};
   switch (a.VORLAGE) {
@@ -112,7 +146,7 @@
       next.DATE = a.DATE + qlNxtDay(a.WEEKDAYS, 'X', a.DATE.dow(), log);
       break;
     case kWeekly:
-      next.DATE = a.DATE + 7L * effectiveWeekInterval(a.WEKINTVALL);
+      next.DATE = a.DATE + weekStepDays(a.WEKINTVALL);
       break;
     case kMonthly:
       next.DATE = onIntendedDay(a, addMonth(a.DATE, monthsToNext(a, log)));
@@ -135,6 +169,10 @@
 bool qlGenTerm(Appointment& a, Logbook& log) {
   log.log("GenTermin", kindLogText(a.VORLAGE));
   const Occurrence next = nextOccurrence(a, log);
+  if (leavesCalendar(a, next)) {
+    stayOnLast(a, log);
+    return true;
+  }
   switch (a.VORLAGE) {
     case kOnce:
       a.TIME = next.TIME;
